A node's colour table goes out with its row and column counts, followed by whatever entries the node stores. If the node stores fewer entries than rows times columns, everything after the table is read from the wrong place and the model is unusable. Most rows of a table repeat the first one, so a builder should be able to store only the leading entries. Each missing entry should then go out as the first row's entry of the same column, or as an empty entry where the first row has none. Entries past rows times columns should be left out. Complete tables must produce the same bytes as today.

In the colour table the written sizes and the written data come from unrelated fields. WriteModelNode writes node.colours.rows and node.colours.columns, then loops over node.colours.entries and writes as many entries as the vector holds. The comment there says that the number of entries has to agree with the two sizes, but nothing in the loop makes them agree.

The format has no tags or offsets, so a disagreement is not local. One entry takes 16 bytes: four colour bytes, ten bytes of name and a two-byte mapping. Take rows 3 and columns 2 with only two stored entries, A and B. The header announces six entries, which is 96 bytes, but the loop writes 32. A reader that trusts the header takes the next 64 bytes as colours as well. A point record is also 16 bytes, so the first four points are consumed as colours and every later field is read from a shifted position.

The opposite case breaks the file in the same way. With rows 1, columns 2 and three stored entries A, B and C, the present loop writes all three. The reader stops after B, and C is then read as the first point.

The group values, a little further down, already have a rule for this situation. Exactly groupCount values go out, zero stands in for the missing ones, and surplus values are dropped. The colour table needs the same guarantee: the number of entries written follows from the sizes in the header and not from the length of the vector.

What stands in for a missing colour entry deserves more thought than a zero. An entry carries a name and a texture mapping besides its colour, and rows are alternative colourings of the same columns. ModelColourTable::ApplyKeys works row by row on keyed names, so a row filled with nameless entries would lose its keyed colours, and its triangles would turn black. Repeating the first row's entry of the same column keeps the name, the mapping and a sensible colour. It also lets a builder set rows to 3 and store one row when nothing differs yet.

I considered repeating the row directly above instead of the first one. For a table that stores only its first row the two rules give the same result. They differ when the second row has colours of its own and the third is missing, because the third would then silently copy a variant. The first row is the easier rule to state and to predict, so I take that one.

I also considered having WriteObjectModel return false for an incomplete table. That would turn a shorthand into an error, and it would not help the car, world and human model writers, which call WriteModelNode directly and get no result from it. Completing the table inside the node writer covers embedded models and whole files alike, and sub-nodes too, because they go through the same function. The return value of WriteObjectModel keeps its meaning.

The lookup falls back in two steps. ColourEntryFor first finds the entry for the column in the first row, using an empty entry if the vector ends before that column. It then looks for the entry at row times columns plus column, using the first row's entry if the vector ends before that index. Both steps use a small StoredOr helper. The group value loop asks the same question with a zero as the fallback, so it uses StoredOr as well, and its output does not change: groupCount 3 with one stored value v still gives v, 0, 0.

With the new lines, the table of 3 rows and 2 columns that stores A and B goes out as A, B, A, B, A, B, which is the 96 bytes that the header announces. A partly stored row works too. With rows 2, columns 3 and entries A, B, C, D, the file gets A, B, C, then D, B, C. With rows 1, columns 3 and entries A and B, the first row has nothing for the third column, so an entry of 16 zero bytes follows A and B. The surplus example of rows 1 and columns 2 writes A and B and leaves C out.

A complete table has to stay byte for byte the same, and it does. The nested loops visit row 0 from its first column to its last, then row 1, which is the row-major order in which the vector is stored, and each index lies inside the vector. An empty table with rows 0 and columns 0 still writes only its two sizes. The number of entries now depends on rows and columns alone, so a wildly wrong row count produces a very large table, but one that still matches its header.

StoredOr returns a reference to one of its arguments, so lifetimes need a check. In ColourEntryFor the fallback is either a static empty entry or an element of the table, and both outlive the call. In the group loop the zero is a temporary that lives until the WriteInt expression ends, which is long enough. The indices are computed as size_t, so multiplying a row by a 16-bit column count does not overflow an int.

A test should write a model with a short colour table, load it and compare the table with the expected full one, then check that the points after it are intact, since they are the first data to suffer from a shift. The partly stored row, the incomplete first row and the surplus entry each deserve a case, and so does a sub-node with a short table. One more check should compare the file of a model that stores one row for three with the file of the same model with all three rows written out; the two should be identical.

@@ -4,12 +4,59 @@
  * WriteObjectModel wraps one such tree in a file of its own, while code that embeds a model calls
  * WriteModelNode directly. No tags or offsets stand between the fields, so the order of the writes
  * is the format and moving one shifts all that follows.
+ * The colour table and the group values may be stored shorter than the sizes in the node say; they
+ * are completed on the way out, so the sizes in the file always match the data behind them.
  */
 #include "tools/content/vehicle_models_writer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/data_file.h"
 
 namespace qov::content {
+
+namespace {
+
+// The stored value at `index`, or `fallback` when the array ends before it. The result refers to
+// one of the arguments and must not outlive them.
+template <typename T>
+const T& StoredOr(const std::vector<T>& values, size_t index, const T& fallback) {
+  return index < values.size() ? values[index] : fallback;
+}
+
+// The entry that goes out for one cell of the colour table. A cell that is not stored repeats the
+// first row's entry of its column, name and mapping included, so a table whose rows are all alike
+// needs only its first row. Where the first row is not stored either, the entry is empty.
+const ModelColourEntry& ColourEntryFor(const ModelColourTable& table, size_t row, size_t column) {
+  static const ModelColourEntry empty{};
+  const ModelColourEntry& firstRow = StoredOr(table.entries, column, empty);
+  return StoredOr(table.entries, row * table.columns + column, firstRow);
+}
+
+void WriteColourEntry(DataFile& file, const ModelColourEntry& e) {
+  file.WriteByte(e.colour.red);
+  file.WriteByte(e.colour.green);
+  file.WriteByte(e.colour.blue);
+  file.WriteByte(e.colour.flags);
+  file.WriteBytes(e.name, sizeof e.name);
+  file.WriteShort(e.mapping);
+}
+
+// Rows and columns are the only sizes written for the colour table, so exactly rows x columns
+// entries go out: with 3 rows, 2 columns and the stored entries a, b the file gets
+// a, b, a, b, a, b, and stored entries past rows x columns are dropped.
+void WriteColourTable(DataFile& file, const ModelColourTable& table) {
+  file.WriteShort(table.rows);
+  file.WriteShort(table.columns);
+  for (size_t row = 0; row < table.rows; ++row) {
+    for (size_t column = 0; column < table.columns; ++column) {
+      WriteColourEntry(file, ColourEntryFor(table, row, column));
+    }
+  }
+}
+
+}  // namespace
 
 void WriteModelNode(DataFile& file, const ModelNode& node, int version, bool isRoot) {
   file.WriteString(node.name, 16);
@@ -29,18 +76,7 @@
   file.WriteInt(node.position.y);
   file.WriteInt(node.position.z);
 
-  // Rows and columns are the only sizes written for the colour table, so the number of entries has
-  // to agree with them.
-  file.WriteShort(node.colours.rows);
-  file.WriteShort(node.colours.columns);
-  for (const ModelColourEntry& e : node.colours.entries) {
-    file.WriteByte(e.colour.red);
-    file.WriteByte(e.colour.green);
-    file.WriteByte(e.colour.blue);
-    file.WriteByte(e.colour.flags);
-    file.WriteBytes(e.name, sizeof e.name);
-    file.WriteShort(e.mapping);
-  }
+  WriteColourTable(file, node.colours);
   for (const ModelPoint& p : node.points) {
     file.WriteByte(p.flags);
     file.WriteByte(p.segment);
@@ -62,7 +98,7 @@
   // Exactly groupCount values go out: with groupCount 3 and a single stored value v the file gets
   // v, 0, 0, and stored values past groupCount are dropped.
   for (int i = 0; i < node.groupCount; ++i) {
-    file.WriteInt(i < static_cast<int>(node.groupValues.size()) ? node.groupValues[static_cast<size_t>(i)] : 0);
+    file.WriteInt(StoredOr(node.groupValues, static_cast<size_t>(i), int32_t{0}));
   }
   file.WriteInt(static_cast<int32_t>(node.textures.size()));
   for (const ModelTexture& t : node.textures) {
